Converting numbers between values and text does avoidable work for every value. Integer digits are produced one at a time in a scratch array and then copied into the caller's buffer. Fraction digits also take a detour through a scratch array. When parseValue guesses the kind, it searches the list of allowed characters again for each byte of the text. These conversions run once per value of a list, so the cost grows with the document. Please make them cheaper. Texts, lengths, guessed kinds, statuses and messages must stay exactly as they are.

Three number conversions here do more per character than the result needs: the integer text, the fraction part of a floating-point text, and the guess of a kind from a text. None of them is wrong, so this is purely about cost. The list writer calls formatValueText for its values and puts each text directly behind the output it already has, and parseValue runs for attribute values when XML is read. A little waste per value is therefore multiplied by the number of values.

formatInteger widens the value to int64_t, takes one digit per division by 10, and fills a 12-byte array from the right. Only then does it know where the text starts, so it finishes with a memcpy of `count` bytes into `buffer`. The widening exists only so that the lowest int32_t can be negated. The scratch array exists only because the length is not known in advance. Both can go if something works out the length first and writes at the final position.

std::to_chars does exactly that job for an int32_t. It writes the minus sign and the digits from the first byte of the range, without leading zeros, blanks or a NUL, and returns a pointer to the end. It is also independent of the locale, so the text is the same as the hand-made one. Library versions probably count the digits first and emit them in pairs, but the benefit does not depend on that alone, because the final copy and the 64-bit arithmetic disappear in any case.

I could write a digit-pair table and a digit counter by hand instead. That would be more code to keep correct for a result the standard library already gives, and the lowest int32_t would again need special care. The <charconv> header is a small price for avoiding that.

Take -42. Today '2' goes to index 11 of `digits`, '4' to index 10 and '-' to index 9, and three characters are then copied from index 9. With to_chars, '-', '4' and '2' land in buffer[0] to buffer[2], and the returned pointer minus `buffer` is 3. The value 0 still gives "0" with length 1. The test for ITEM_MISSING_INTEGER stays in front, so that value keeps its empty text.

to_chars needs an end pointer. The longest int32_t text is "-2147483648", which is 11 characters, so I name that number INTEGER_TEXT_MAX and pass buffer + INTEGER_TEXT_MAX. The call then cannot run out of room, which is why its error field needs no check. I prefer this bound to VALUE_TEXT_CAPACITY because it states what formatInteger really needs, and that is no more than the present memcpy may write.

For floating-point values the host delivers integer digits and fraction digits in separate calls. The integer digits already go to their final place, but the fraction digits go into a local array `fraction` and are copied behind the full stop afterwards. The position is already known when the second call is made, because integerCount is settled by then. So the host can write the fraction at one byte past the integer digits, and that free byte later takes the '.'.

This needs room for FRACTION_DIGITS_MAX bytes at that position, whatever the host finally reports. VALUE_TEXT_CAPACITY is defined as a sign, NUMBER_DIGITS_CAPACITY integer digits, the full stop and FRACTION_DIGITS_MAX fraction digits. Since integerCount is reset to 0 when it exceeds NUMBER_DIGITS_CAPACITY, the furthest byte the host may touch is still inside the buffer. Bytes behind the reported length may now hold leftovers of the second call, but the length has always been the only end mark of the text.

Suppose the value is -0.5 and the host gives no integer digits and the fraction digit '5'. Today '5' is put in `fraction`, '.' is stored after the byte kept for the sign, and '5' is copied behind it, giving "-.5" with length 3. In the new form '5' arrives at buffer[2] directly, '.' goes to buffer[1] and '-' to buffer[0], so the text and length are the same. When both counts are zero, the else branch puts in the single "0", as the combined condition does now. A failing fraction call still returns its status before the tail of the function runs.

The guess in parseValue calls memchr over the 15 characters of SCAN_ALPHABET for every byte of the text, and then turns the found pointer back into a position to compare with FLOAT_POSITION. For a '.', the search goes to the last position, 14. It also stores through `kind` inside the loop. All the loop really needs to know about a byte is one of three things: an integer may have it, only a floating-point number has it, or no number has it.

That is a property of the byte value, so a table of 256 entries answers it with one load. I build the table at compile time from SCAN_ALPHABET, SCAN_ALPHABET_LENGTH and FLOAT_POSITION rather than typing it out, so the alphabet stays the single source and a later change to it carries over. The index is cast to uint8_t, because a plain char may be negative for bytes above 127. A few static assertions pin the boundaries: ',' is still an integer character, 'E' is the first floating-point one, and a zero byte is foreign.

The classes are bits, so the loop only joins them into a local variable. I keep the stop at the first foreign byte instead of always reading to the end: a long text that begins with a letter should not be scanned in full just to be rejected. It also preserves a detail a caller could observe, which is the kind left behind on rejection. For "1.x" the present loop has already stored KIND_NUMBER when it meets 'x', while for "x1." it leaves KIND_LONG. Storing the kind from the joined bits before the message gives the same two answers.

For an accepted text such as "1.5", memchr finds positions 1, 14 and 5 today, and the 14 selects KIND_NUMBER. With the table the classes are 0, SCAN_FLOAT and 0, which join to SCAN_FLOAT and select the same kind. "1,234" joins to 0 and stays KIND_LONG, and an empty text never enters the loop, so it stays KIND_LONG too. The argument of the META_NUMBER_CHARACTER message is still built from the whole text, so the message does not change.

Tests should pin results rather than speed. For integers I would check 0, 9, 10, -42, 2147483647, -2147483648 and the missing value, with exact lengths. For numbers the cases are an integer part only, a fraction only, both, neither, and each with a negative sign. For the guess, useful cases are every allowed character, a zero byte, a byte above 127, and the kinds left after "1.x" and "x1.". Whether the gain is worthwhile on real documents still has to be measured, but no case gets additional host calls or allocations.

@@ -1,7 +1,9 @@
 // formatValue and parseValue: value kinds to text and back (declared in value_text.h).
 #include "metadata/value_text.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "metadata/catalogue.h"
@@ -17,6 +19,28 @@
 // terminator.
 constexpr uint32_t SCAN_ALPHABET_LENGTH = 15;
 constexpr uint32_t FLOAT_POSITION = 12;
+constexpr uint32_t INTEGER_TEXT_MAX = 11;   // the sign and the ten digits of the lowest int32_t
+
+// The classes of a byte in a scanned text. They are bits, so that the classes of many bytes can be
+// joined with "|". A character that an integer may have too has class 0.
+constexpr uint8_t SCAN_FLOAT = 1;     // only a floating-point number has it
+constexpr uint8_t SCAN_FOREIGN = 2;   // no number has it
+
+// The class of every byte value, worked out from SCAN_ALPHABET at compile time, so that the scan
+// needs one load per byte instead of a search of the alphabet.
+constexpr std::array<uint8_t, 256> makeScanClasses() noexcept {
+  std::array<uint8_t, 256> classes{};
+  for (uint8_t& entry : classes) entry = SCAN_FOREIGN;
+  for (uint32_t i = 0; i < SCAN_ALPHABET_LENGTH; ++i) {
+    classes[static_cast<uint8_t>(SCAN_ALPHABET[i])] = i >= FLOAT_POSITION ? SCAN_FLOAT : uint8_t{0};
+  }
+  return classes;
+}
+constexpr std::array<uint8_t, 256> SCAN_CLASSES = makeScanClasses();
+static_assert(SCAN_CLASSES['0'] == 0 && SCAN_CLASSES[','] == 0);
+static_assert(SCAN_CLASSES['E'] == SCAN_FLOAT && SCAN_CLASSES['.'] == SCAN_FLOAT);
+static_assert(SCAN_CLASSES[0] == SCAN_FOREIGN);
+
 constexpr uint32_t DATE_FIELD_SIZE = 20;   // FORMAT_WIDTH characters and their NUL
 
 // All three names are blank-padded to eight characters so that one length fits each. The last
@@ -50,22 +74,21 @@
   if (integerCount > NUMBER_DIGITS_CAPACITY) integerCount = 0;
   // The integer call above took the signed value; the fraction call gets the magnitude.
   if (negative) value = -value;
-  char fraction[FRACTION_DIGITS_MAX];
+  // The fraction digits go straight to their final place, one byte behind the integer digits; the
+  // byte between is for the full stop. VALUE_TEXT_CAPACITY counts the sign, both digit runs at
+  // their longest and the full stop, so the host's whole range lies inside the buffer.
+  char* at = integer + integerCount;
   uint32_t fractionCount = 0;
-  uint32_t status = hostCall<0, 292>(host, value, FRACTION_DIGITS_MAX, fraction, FRACTION_DIGITS_MAX, &fractionCount);
+  uint32_t status = hostCall<0, 292>(host, value, FRACTION_DIGITS_MAX, at + 1, FRACTION_DIGITS_MAX, &fractionCount);
   if (status != 0) return status;
   if (fractionCount > FRACTION_DIGITS_MAX) fractionCount = FRACTION_DIGITS_MAX;
-  if (integerCount == 0 && fractionCount == 0) {
-    integer[0] = '0';
-    integerCount = 1;
+  if (fractionCount > 0) {
+    *at = '.';
+    at += 1 + fractionCount;
+  } else if (integerCount == 0) {
+    *at++ = '0';
   }
   if (negative) buffer[0] = '-';
-  char* at = integer + integerCount;
-  if (fractionCount > 0) {
-    *at++ = '.';
-    std::memcpy(at, fraction, fractionCount);
-    at += fractionCount;
-  }
   *lengthOut = static_cast<uint32_t>(at - buffer);
   return 0;
 }
@@ -75,19 +98,10 @@
   *lengthOut = 0;
   // The missing integer gives an empty text with length 0, not its digits.
   if (value == ITEM_MISSING_INTEGER) return;
-  char digits[12];
-  uint32_t count = 0;
-  // Widened to 64 bits first, because negating the lowest int32_t would overflow in 32 bits.
-  int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  do {
-    // Digits are filled in from the right. For -42, '2' goes to index 11, '4' to 10 and the sign
-    // to 9, so the copy below takes three characters from index 9. The do-while makes 0 give "0".
-    digits[sizeof digits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[sizeof digits - 1 - count++] = '-';
-  std::memcpy(buffer, digits + sizeof digits - count, count);
-  *lengthOut = count;
+  // The sign and the digits go straight into `buffer`, from its first byte and without a NUL. The
+  // call cannot fail, because INTEGER_TEXT_MAX characters hold every int32_t, the lowest included.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + INTEGER_TEXT_MAX, value);
+  *lengthOut = static_cast<uint32_t>(result.ptr - buffer);
 }
 
 // Tests the bits in the same order as formatName, so that each cache slot belongs to one format
@@ -244,16 +258,18 @@
   // the caller. "1,234" stays KIND_LONG, while "1.5" and "1E3" become KIND_NUMBER; an empty text
   // counts as KIND_LONG.
   if (*kind == 0) {
-    *kind = KIND_LONG;
-    for (uint32_t i = 0; i < length; ++i) {
-      const void* at = std::memchr(SCAN_ALPHABET, text[i], SCAN_ALPHABET_LENGTH);
-      if (at == nullptr) {
-        MessageArg piece = textArg(text, length);
-        return reportTexts(META_NUMBER_CHARACTER, &piece, 1);
-      }
-      // The kind only ever changes from long to number, so one such character anywhere decides it.
-      // The loop still runs on to check the remaining characters.
-      if (static_cast<uint32_t>(static_cast<const char*>(at) - SCAN_ALPHABET) >= FLOAT_POSITION) *kind = KIND_NUMBER;
+    uint32_t seen = 0;
+    // The first byte that no number has ends the scan, so a long text that starts with a letter is
+    // rejected without reading the rest of it.
+    for (uint32_t i = 0; i < length && (seen & SCAN_FOREIGN) == 0; ++i) {
+      seen |= SCAN_CLASSES[static_cast<uint8_t>(text[i])];
+    }
+    // One floating-point character among the scanned bytes decides for KIND_NUMBER. The kind is
+    // stored for a rejected text too: "1.x" leaves KIND_NUMBER and "x1." leaves KIND_LONG.
+    *kind = (seen & SCAN_FLOAT) != 0 ? KIND_NUMBER : KIND_LONG;
+    if ((seen & SCAN_FOREIGN) != 0) {
+      MessageArg piece = textArg(text, length);
+      return reportTexts(META_NUMBER_CHARACTER, &piece, 1);
     }
   }
   HostRecord* host = metaHost();
